In BankAccountService, a transfer and a plain deposit or withdrawal each spell out the same posting sequence: take the ledger lock, sync the cash account when it is involved, post the bank rows, then post the cash row. A correction to that sequence has to be made twice. Account creation also decides which field to focus by reading the start of the refusal's text, so rewording a label could send the focus to the wrong input. We want one posting sequence for these operations, and text refusals tied directly to their field. Messages, refusal order and stored rows must stay as they are.

Two separate bodies do the same job here. The transaction in transfer constructs a CashLedger, locks it, calls syncCashAccount if from or to is the cash account, posts the bank movements and then posts a cash movement. The transaction in move does the same for a single account. The only real differences are how many accounts take part and what the cash row says.

That order matters. The sync has to come after the lock, because otherwise the ledger balance could change between being read and being stored. It also has to come before postBank, because postBank changes the stored balance that the sync is meant to correct. With two copies, someone who adjusts the order in one of them can easily miss the other, and the compiler would not notice.

The second awkward spot is in create. It checks the name and the remark in one try block, and the catch then tests whether the message starts with "账户名称" to choose between accountName and remark. The comment there admits that the labels must stay distinct. The field is known at the moment each check is called, so recovering it from display text is unnecessary.

For the text checks, errors.h already provides inField, which runs a check and turns its UserError into a FieldError with the given field. I wrap it in a small checkColumnText that takes the field, the label, the text, the table and the column. The create, transfer and move functions then all use the same form, and the three local try blocks go away. The name is still checked before the remark, so when both are too long the name is still the one reported.

For the posting, I describe each account's part as a MovementSide: the direction, the account, and the summary and entry type that the cash ledger gets if this account is the cash account. The values common to all sides, namely the amount, handler, remark and operator number, go into MovementFacts. A function postSides then holds the single transaction. A transfer passes two sides, and a deposit or withdrawal passes one.

I considered having transfer call move twice inside an outer transaction, since a nested transaction joins the outer one. That does not work well. The move function has its own messages and its own summary text, and it would write the cash row of one side before the bank row of the other. It also uses different entry types, so it would need extra flags to behave like a transfer.

The entry types deserve care, because the two operations use them in opposite ways. In a transfer, cash going out carries "0" and cash coming in carries "8". In a deposit or withdrawal, cash coming in carries "0" and cash going out carries "8". I do not know the reason from these lines, and stored rows depend on the values, so postSides must not derive the type from the direction. Each caller supplies it, and a comment on MovementSide says so.

The cash sync stays a private member of the service, and a free function cannot call it. Adding a member for the posting would mean changing the class declaration, which I want to leave alone. So postSides takes the sync as a std::function, much as refusingDuplicates takes its predicate, and runs it only when a side is the cash account. It runs inside the transaction and after the lock, which is what the sync needs.

Take a transfer of "100" from "现金" to "工商银行". Today the bank In row for 工商银行 is posted first, then the bank Out row for 现金, and then a cash Out row with the summary "现金转银行100工商银行" and type "0". With the new lines the sides are listed with the receiving account first. The first loop therefore posts the same two bank rows in the same order, and the second loop finds only the 现金 side and posts the same cash row.

Take a deposit of "50" into "现金" with the remark " tips". The present code syncs, posts a bank In row with the trimmed remark "tips", and posts a cash In row with the summary "现金进款50 tips" and type "0". The new code gets one side with that same cashSummary and that same type, so both rows come out unchanged. For a withdrawal the direction becomes Out and the type "8", as now.

When neither account is the cash account, any_of finds nothing, the sync is skipped and the second loop posts nothing. A transfer now builds both cash summaries even if neither is used, which costs a couple of short string concatenations and is harmless. Because transfer refuses equal accounts before it gets this far, at most one of its sides can be cash, so there can never be two cash rows.

Using two loops instead of one is deliberate. If each side posted its bank row and its cash row together, a transfer into cash would write the cash journal before the paying account had been posted. The final content might be equal, but the order of statements would differ from today. Keeping all bank rows ahead of the cash row avoids having to reason about that.

The operator number is now read once before the transaction starts, where it used to be read for each post. It comes from the acting session, which the operation does not change, so the value should be the same. Database::transaction may run its operation again after a conflict. The sides and facts are const inside postSides and the ledger is constructed afresh on each run, so a repeat posts the same data. An exception from postBank for a missing account still leaves the transaction and nothing is kept.

Tests should fix the rows themselves for a transfer from cash, a transfer to cash, a transfer between two banks, and a deposit into and a withdrawal from cash: the order of the bank rows, the cash summary and the entry type. The opposite type codes are the detail most worth asserting, because a later tidy-up could easily unify them by mistake. For create, a name that is too long should give a FieldError on accountName, and a remark that is too long should give one on remark.

@@ -21,6 +21,9 @@
 #include "core/schema.h"
 #include "core/session.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace cy {
 
 namespace {
@@ -32,6 +35,56 @@
 bool nameTaken(Database &db, const QString &name)
 {
     return !db.query(QStringLiteral("select ID from yhzh where zhmc = :m"), {{"m", name}}).isEmpty();
+}
+
+// Refuses a text its column cannot keep: the message calls it `label`, the refusal names `field`.
+void checkColumnText(const QString &field, const QString &label, const QString &text, const QString &table,
+                     const QString &column)
+{
+    inField(field, [&] { schema::checkText(label, text, table, column); });
+}
+
+// One account's part in a movement of money. The cash summary and entry type are written only when
+// the account is the cash account. The caller gives the entry type, since it does not follow from
+// the direction: a transfer and a plain deposit or withdrawal use "0" and "8" the opposite way.
+struct MovementSide
+{
+    CashLedger::Direction direction;
+    QString account;
+    QString cashSummary;
+    QString cashEntryType;
+};
+
+// What the sides of one movement have in common, already checked.
+struct MovementFacts
+{
+    Decimal amount;
+    QString handler;
+    QString remark;
+    QString op;
+};
+
+// Posts a movement in one transaction under the ledger's lock: the bank rows in the order of
+// `sides`, then the cash row of the side that is the cash account. `syncCash` brings the cash
+// account's stored balance up to the ledger; it runs before the bank postings move that balance,
+// and only when the cash account takes part.
+void postSides(Database &db, const Clock &clock, const QList<MovementSide> &sides, const MovementFacts &facts,
+               const std::function<void()> &syncCash)
+{
+    const auto isCash = [](const MovementSide &side) { return side.account == BankAccountService::cash(); };
+    db.transaction([&] {
+        CashLedger ledger(db, clock);
+        ledger.lock();
+        if (std::any_of(sides.cbegin(), sides.cend(), isCash))
+            syncCash();
+        for (const MovementSide &side : sides)
+            ledger.postBank(side.direction, side.account, facts.amount, facts.handler, facts.remark, facts.op);
+        for (const MovementSide &side : sides) {
+            if (isCash(side))
+                ledger.postCash(side.direction, facts.amount, facts.handler, side.cashSummary, side.cashEntryType,
+                                facts.op);
+        }
+    });
 }
 
 } // namespace
@@ -116,14 +169,10 @@
                          name.isEmpty() ? QStringLiteral("accountName") : QStringLiteral("openingAmount"));
     if (const QString e = InputRange::amountError(QStringLiteral("期初金额"), *opening); !e.isEmpty())
         throw FieldError(e, QStringLiteral("openingAmount"));
-    try {
-        schema::checkText(QStringLiteral("账户名称"), name, QStringLiteral("yhzh"), QStringLiteral("zhmc"));
-        schema::checkText(QStringLiteral("备注"), remark, QStringLiteral("yhzh"), QStringLiteral("bz"));
-    } catch (const UserError &e) {
-        // The field is chosen by the message's leading label, so these labels must stay distinct.
-        throw FieldError(e.text(), e.text().startsWith(QStringLiteral("账户名称")) ? QStringLiteral("accountName")
-                                                                                   : QStringLiteral("remark"));
-    }
+    checkColumnText(QStringLiteral("accountName"), QStringLiteral("账户名称"), name, QStringLiteral("yhzh"),
+                    QStringLiteral("zhmc"));
+    checkColumnText(QStringLiteral("remark"), QStringLiteral("备注"), remark, QStringLiteral("yhzh"),
+                    QStringLiteral("bz"));
     // "现金" is the cash account's name even before the page has made it.
     if (name == cash())
         throw FieldError(kDuplicate, QStringLiteral("accountName"));
@@ -177,32 +226,18 @@
     if (from == to)
         throw FieldError(QStringLiteral("转出和转入不能为同一账户。"), QStringLiteral("toAccount"));
     const QString remark = t.remark.trimmed();
-    try {
-        schema::checkText(QStringLiteral("备注"), remark, QStringLiteral("jckjl"), QStringLiteral("zy"));
-    } catch (const UserError &e) {
-        throw FieldError(e.text(), QStringLiteral("remark"));
-    }
+    checkColumnText(QStringLiteral("remark"), QStringLiteral("备注"), remark, QStringLiteral("jckjl"),
+                    QStringLiteral("zy"));
     // The trimmed text as typed goes into the cash summary: a transfer of "100" from cash to
     // account A is summarised as "现金转银行100A".
     const QString typed = t.amount.trimmed();
-    m_db.transaction([&] {
-        CashLedger ledger(m_db, m_clock);
-        ledger.lock();
-        // The cash account's stored balance is brought up to the ledger before the bank postings
-        // move it.
-        if (from == cash() || to == cash())
-            syncCashAccount();
-        // Each side by expression, its movement row with the balance read after it; an account
-        // deleted meanwhile fails the whole transfer ("请选择银行账户。").
-        ledger.postBank(CashLedger::Direction::In, to, amount, handler, remark, op());
-        ledger.postBank(CashLedger::Direction::Out, from, amount, handler, remark, op());
-        if (from == cash())
-            ledger.postCash(CashLedger::Direction::Out, amount, handler, QStringLiteral("现金转银行") + typed + to,
-                            QStringLiteral("0"), op());
-        if (to == cash())
-            ledger.postCash(CashLedger::Direction::In, amount, handler, QStringLiteral("银行转现金") + typed + from,
-                            QStringLiteral("8"), op());
-    });
+    // The receiving account's movement row comes first; an account deleted meanwhile fails the
+    // whole transfer ("请选择银行账户。"). The accounts differ, so at most one side is cash.
+    const QList<MovementSide> sides{
+        {CashLedger::Direction::In, to, QStringLiteral("银行转现金") + typed + from, QStringLiteral("8")},
+        {CashLedger::Direction::Out, from, QStringLiteral("现金转银行") + typed + to, QStringLiteral("0")},
+    };
+    postSides(m_db, m_clock, sides, {amount, handler, remark, op()}, [&] { syncCashAccount(); });
 }
 
 void BankAccountService::deposit(const MoneyMove &m)
@@ -226,26 +261,18 @@
     if (handler.isEmpty())
         throw FieldError(QStringLiteral("经办人不能为空。"), QStringLiteral("handler"));
     const QString remark = m.remark.trimmed();
-    try {
-        schema::checkText(QStringLiteral("摘要"), remark, QStringLiteral("jckjl"), QStringLiteral("zy"));
-    } catch (const UserError &e) {
-        throw FieldError(e.text(), QStringLiteral("summary"));
-    }
+    checkColumnText(QStringLiteral("summary"), QStringLiteral("摘要"), remark, QStringLiteral("jckjl"),
+                    QStringLiteral("zy"));
     const auto direction = in ? CashLedger::Direction::In : CashLedger::Direction::Out;
     // Built from the untrimmed amount and remark, only the whole text trimmed, e.g. "现金进款" + "50"
     // + " tips" gives "现金进款50 tips".
     const QString cashSummary = ((in ? QStringLiteral("现金进款") : QStringLiteral("现金出款")) + m.amount + m.remark).trimmed();
-    m_db.transaction([&] {
-        CashLedger ledger(m_db, m_clock);
-        ledger.lock();
-        if (account == cash())
-            syncCashAccount();
-        ledger.postBank(direction, account, amount, handler, remark, op());
-        // Only the cash account also writes to the cash ledger; any other account gets just its
-        // bank movement.
-        if (account == cash())
-            ledger.postCash(direction, amount, handler, cashSummary, in ? QStringLiteral("0") : QStringLiteral("8"), op());
-    });
+    // Only the cash account also writes to the cash ledger; any other account gets just its bank
+    // movement.
+    const QList<MovementSide> sides{
+        MovementSide{direction, account, cashSummary, in ? QStringLiteral("0") : QStringLiteral("8")},
+    };
+    postSides(m_db, m_clock, sides, {amount, handler, remark, op()}, [&] { syncCashAccount(); });
 }
 
 QList<AccountMovement> BankAccountService::movements(const QString &account, std::optional<DayPeriod> period) const
